When the program that owns the clipboard crashes or quits after we have asked it for text, the paste keeps waiting until its deadline, although nothing more can arrive. The same happens when it disappears halfway through a transfer in pieces. A read that waits for text from an owner whose window no longer exists should end with no answer soon after the owner is gone. Text that the owner delivered in full before it quit must still be pasted, and an owner that is merely slow must keep the whole deadline. The reader must still never block on the server.

After a text is asked for, the read moves on only when an event arrives: a selection notification, a new value in the property, or the wake event that follows a property request. An owner that has crashed causes none of these. In onPropertyChange, the branch for m_atoms->wake only looks for a property reply when m_awaitingReply is set, and the property branch waits for a new value. With a dead owner, the read therefore sits there until its deadline ends it.

The deadline has to be generous, because a clipboard of many megabytes can legitimately take a while to come over. So the user pays for a crashed owner with the full wait, and the result is no answer anyway. The outcome is already right and only the time it takes is wrong, so I keep the outcome and make it come sooner.

The server knows the fact I need. GetSelectionOwner gives the owner's window, and asking for that window's attributes fails once the window has been destroyed, which also happens when the owner's connection ends. Both requests fit the style of the reader: I send them, keep the sequence number, and take the answer with xcb_poll_for_reply, which does not wait.

The obvious alternative is to select StructureNotify on the owner's window and react to its DestroyNotify. I decide against it because the connection is Qt's. An event mask belongs to one client and one window, so setting it would overwrite whatever Qt has selected on the same window, for instance while Qt is serving that window a transfer of its own. Asking for attributes changes nothing on anybody's window, at the price of a small request every 250 ms while a text is outstanding.

Watching the selection itself would be wrong too. An owner may lose CLIPBOARD to another program in the middle of a transfer and still finish sending. The question has to be whether the window that was asked still exists, not whether it still owns the selection. That is why the owner is requested once, directly before the conversion request in askForNextText, and its window is remembered.

The delicate part is an owner that answers and exits at once, which is perfectly legitimate. Its notification can already have been read from the socket and be waiting in Qt's event queue when a timer in our code finds the attributes request failed. Giving up at that moment would throw away text that has been delivered. So the timer only asks the question, and the verdict is taken when a wake event is handled. The server sends its output in order, so whatever the owner caused before its window went is handled before that event.

One more check is needed to make this exact, because a wake event left over from an earlier property request could be handled while the newer answer has already been read. I compare the event's 16-bit sequence with that of the request. If the request has sequence 500 and the event carries 498, the signed difference is -2 and the answer is left for a later event. If the request has 65535 and the event carries 0, the difference wraps to 1 and the answer is taken, which is correct.

When a wake event is handled and m_awaitingReply is set, a property value is on its way and collectReply keeps priority. The question about the window simply stays open, and the next tick sends another wake event for it. When no property reply is awaited and the watch is running, the read is waiting for either the selection notification or the next piece, and those are exactly the two situations in which a missing owner means that nothing will come. The branch can therefore call giveUp without a further test of the step.

I do not want a single failed check to end a read. A program could destroy its window and still send the remaining pieces over its connection, and such a transfer works today. Two checks in a row must find the window gone, and readValueFromItsStart resets the count because an answer or a piece has just arrived. This also softens a narrow race in which the selection changes hands between the owner request and the conversion request: a new owner that answers promptly is not cut off because the old one's window went. An owner without a window that stays silent across two checks is given up on, and I accept that.

Take a read with a deadline of 10 seconds whose owner dies 1.1 seconds after the text was asked for. Under the present lines it ends at 10 seconds. With the watch, the checks fall at multiples of 250 ms, so the one at 1250 ms finds the window gone for the first time and the one at 1500 ms for the second. The read ends just after 1.5 seconds, once that check's wake event is handled. If the owner is alive but silent, each check sets the count back to 0 and the deadline decides as before.

An owner that writes its whole value in one property and exits after 100 ms is handled before the first check at all. Once beginText recognises such a value, it stops the watch, because the data stands in our own window and the owner is no longer needed. A transfer in pieces keeps the watch running, since each further piece depends on the owner being there.

The state needs somewhere to live. The Atoms structure is completed in this source file and belongs to the reader, so the watch can sit there beside the atoms without touching the class declaration. It is not an atom, and a comment says so. The watch discards any reply it has not taken when it stops, otherwise the answers of finished reads would pile up in the connection. finish stops it for every way a read can end, and start stops it first, so asking for the next target begins with a clean state.

The empty append to the wake property is now needed in two places, so it moves into a small helper that readProperty and the timer share. The comment on the wake atom speaks only of requests for a property's value and has to mention the question about the owner as well. When the selection has no owner, the watch stops its timer, because the server refuses the conversion by itself in that case.

Tests should use an owner on its own connection. One should announce a transfer in pieces, send a piece and disconnect, and expect no answer well before a long deadline. A second should disconnect without answering the text request at all. A third should deliver the complete value and disconnect immediately, and expect the full text. A fourth should stay connected and silent, and expect the read to last until its deadline. An owner that destroys its window but keeps sending pieces promptly is worth a case too, since it pins down why two checks are required.

@@ -39,6 +39,11 @@
 constexpr int maxDrains = 16384;
 // How often to look again for an answer that has not come with its event.
 constexpr int pollMs = 5;
+// How often to ask whether the owner that a text was asked of is still there.
+constexpr int ownerCheckMs = 250;
+// How many checks in a row must find its window gone, with nothing heard from
+// it in between: an owner may destroy its window and still send the rest.
+constexpr int goneChecksToGiveUp = 2;
 
 qsizetype valueLength(const xcb_get_property_reply_t &reply) {
     return xcb_get_property_value_length(&reply);
@@ -47,6 +52,104 @@
 QByteArrayView valueOf(const xcb_get_property_reply_t &reply) {
     return {static_cast<const char *>(xcb_get_property_value(&reply)), valueLength(reply)};
 }
+
+// Asks for an event behind the requests sent so far. The server answers in
+// order: this change's event comes after their replies.
+void requestWake(xcb_connection_t *connection, std::uint32_t window, std::uint32_t wakeAtom) {
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, wakeAtom, XCB_ATOM_INTEGER, 8, 0,
+                        nullptr);
+    xcb_flush(connection);
+}
+
+// Watches the window of the owner that a text was asked of. An owner that is
+// gone says nothing, so the server is asked now and then whether its window
+// still stands. No event is selected on that window: the connection is Qt's,
+// and so would be the event mask that this replaced.
+class OwnerWatch {
+public:
+    // Fires when the next check is due.
+    const QTimer &timer() const { return m_timer; }
+
+    // Watches whoever owns `selection`. To be called right before the text is
+    // asked for, so that it is the owner that gets the request.
+    void start(xcb_connection_t *connection, std::uint32_t selection) {
+        stop(connection);
+        m_sequence = xcb_get_selection_owner(connection, selection).sequence;
+        m_asked = Asked::Owner;
+        m_timer.start(ownerCheckMs);
+    }
+
+    void stop(xcb_connection_t *connection) {
+        m_timer.stop();
+        if (m_asked != Asked::Nothing)
+            xcb_discard_reply(connection, m_sequence);
+        m_asked = Asked::Nothing;
+        m_owner = XCB_NONE;
+        m_goneChecks = 0;
+    }
+
+    // The owner has sent something: the checks are counted anew.
+    void heard() { m_goneChecks = 0; }
+
+    // Asks whether the window still stands; true when that answer is on its
+    // way, and the caller is to request the event that foundGone() needs.
+    bool check(xcb_connection_t *connection) {
+        if (m_asked == Asked::Owner) {
+            void *raw = nullptr;
+            if (!takeAnswer(connection, raw))
+                return false;
+            const Owned<xcb_get_selection_owner_reply_t> reply(
+                static_cast<xcb_get_selection_owner_reply_t *>(raw));
+            m_owner = reply ? reply->owner : std::uint32_t(XCB_NONE);
+        }
+        if (m_owner == XCB_NONE) {
+            // Nobody to watch: the server itself refuses the request.
+            m_timer.stop();
+            return false;
+        }
+        if (m_asked == Asked::Nothing) {
+            m_sequence = xcb_get_window_attributes(connection, m_owner).sequence;
+            m_asked = Asked::Window;
+        }
+        return true;
+    }
+
+    // Takes the answer about the window; true once enough checks in a row
+    // found it gone. `eventSequence` is that of the event being handled: only
+    // one sent behind the answer shows that all the owner sent before it went
+    // has been handled too.
+    bool foundGone(xcb_connection_t *connection, std::uint16_t eventSequence) {
+        if (m_asked != Asked::Window ||
+            std::int16_t(eventSequence - std::uint16_t(m_sequence)) < 0)
+            return false;
+        void *raw = nullptr;
+        if (!takeAnswer(connection, raw))
+            return false;
+        // A window that does not exist has an error for an answer.
+        const bool gone = raw == nullptr;
+        std::free(raw);
+        m_goneChecks = gone ? m_goneChecks + 1 : 0;
+        return m_goneChecks >= goneChecksToGiveUp;
+    }
+
+private:
+    enum class Asked { Nothing, Owner, Window };
+
+    // False while the answer has not come.
+    bool takeAnswer(xcb_connection_t *connection, void *&raw) {
+        if (xcb_poll_for_reply(connection, m_sequence, &raw, nullptr) == 0)
+            return false;
+        m_asked = Asked::Nothing;
+        return true;
+    }
+
+    QTimer m_timer;
+    // The request whose answer has not been taken yet.
+    Asked m_asked = Asked::Nothing;
+    unsigned int m_sequence = 0;
+    std::uint32_t m_owner = XCB_NONE;
+    int m_goneChecks = 0;
+};
 
 } // namespace
 
@@ -54,11 +157,13 @@
     std::uint32_t clipboard = XCB_ATOM_NONE;
     std::uint32_t targets = XCB_ATOM_NONE;
     std::uint32_t incr = XCB_ATOM_NONE;
-    // Changed behind each request for a property's value: its event wakes
-    // the read to take the answer.
+    // Changed behind each request for a property's value and each question
+    // about the owner's window: its event wakes the read to take the answer.
     std::uint32_t wake = XCB_ATOM_NONE;
     TextTargetAtoms text{};
     std::array<std::uint32_t, propertyNames.size()> properties{};
+    // No atom, but kept beside them: the owner that the read waits for.
+    OwnerWatch owner;
 
     bool allKnown() const {
         const auto known = [](std::uint32_t atom) { return atom != XCB_ATOM_NONE; };
@@ -135,6 +240,12 @@
             collectReply();
         }
     });
+    // Only asks: the answer is taken with the wake-up event, when all that
+    // the owner sent before has been handled.
+    connect(&m_atoms->owner.timer(), &QTimer::timeout, this, [this] {
+        if (m_atoms->owner.check(m_connection))
+            requestWake(m_connection, m_window, m_atoms->wake);
+    });
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -203,6 +314,7 @@
     m_step = Step::AskingText;
     m_incremental = false;
     m_text.reset();
+    m_atoms->owner.start(m_connection, m_atoms->clipboard);
     askFor(m_candidates.takeFirst());
 }
 
@@ -218,15 +330,13 @@
                                          XCB_GET_PROPERTY_TYPE_ANY, offsetWords, lengthWords);
     m_replySequence = cookie.sequence;
     m_awaitingReply = true;
-    // The server answers in order: this change's event comes after the reply.
-    xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, m_window, m_atoms->wake,
-                        XCB_ATOM_INTEGER, 8, 0, nullptr);
-    xcb_flush(m_connection);
+    requestWake(m_connection, m_window, m_atoms->wake);
 }
 
 // The answer, or the next piece of a transfer in pieces, stands in the
 // property: its first piece is asked for.
 void XcbClipboardReader::readValueFromItsStart() {
+    m_atoms->owner.heard();
     m_step = Step::ReadingText;
     m_offsetWords = 0;
     readProperty(0, pieceWords);
@@ -291,8 +401,12 @@
 
 void XcbClipboardReader::onPropertyChange(const xcb_property_notify_event_t &change) {
     if (change.atom == m_atoms->wake) {
+        // With no reply awaited, a watched owner is one that the read waits
+        // for: once it is gone, nothing more comes.
         if (m_awaitingReply)
             collectReply();
+        else if (m_atoms->owner.foundGone(m_connection, change.sequence))
+            giveUp();
         return;
     }
     const int pooled = m_atoms->poolIndexOf(change.atom);
@@ -389,6 +503,9 @@
         askForNextText();
         return false;
     }
+    // A value in one property is all there: its owner may go.
+    if (!m_incremental)
+        m_atoms->owner.stop(m_connection);
     // A transfer in pieces announced its size; a value in one property has it.
     const qint64 size =
         m_incremental ? m_announcedBytes : valueLength(reply) + qint64(reply.bytes_after);
@@ -460,6 +577,7 @@
 }
 
 void XcbClipboardReader::finish(ClipboardText result) {
+    m_atoms->owner.stop(m_connection);
     m_deadlineTimer.stop();
     m_targetsTimer.stop();
     m_pollTimer.stop();
